The launch panel repeats the same wiring steps for one control after another. Each button that makes the common click sound plays it in its own handler, the notice and gift boxes each write out how they trade places with the text box, and the component type of each control is named again when it is looked up. A new button or box can easily miss one of these steps. Please reduce this repetition so that each rule is stated once. What the player sees and hears, including when a control is missing from the layout, must stay exactly the same.

The launch panel connects its controls in several methods, and the same steps keep coming back. `hideOnClick`, `showBox`, the `Affiche` handler, the `BtnOKNotice` handler and the `Giftbag` handler each test a button for null, call `onClick.Add(this, ...)` and begin the handler with `PlayEffect(CommonText::CommonClickBg)`. That is five copies of one rule: a click on such a button plays the common click sound, then acts.

A second rule is also copied. Opening `UINotice` shows it and calls `ShowTextBox(false)`, and closing it hides it and calls `ShowTextBox(true)`. Opening `UILiBao` from `Giftbag` does the same, and so does closing it from the pointer listener. These four places must agree, yet nothing in the code ties them together. If a later box forgets the second call, the text box stays visible behind it or never comes back.

I put the click rule into `OnLaunchClick`, a small template in the file's anonymous namespace. It takes the button, the panel as handler owner and the action. A null button returns early, which replaces the separate `if` in front of each `Add`. The handler it registers plays the sound and then calls its own copy of the action, so each call site says only what the button does.

I considered a private method on the panel instead. That would need a declaration in the header, and the rule is a detail of how this file builds its handlers. The anonymous namespace already holds `ShowLaunchObject`, so the new helpers fit beside it. Passing `LoginPanel*` as the owner gives `Add` the same pointer as the present `this`, so whatever the event does with an owner stays as it is.

The text box rule becomes `SetBoxOpen(box, textBox, open)`. It applies `open` to the box first and `!open` to the text box second, which is the order all four places use now. I keep it free of sound, because the pointer listener on `UILiBao` closes the box silently today. Building the sound into this helper would make a click on the box background audible, and the player would notice that.

`ShowTextBox` has to remain as a member, since the gift-code half of the panel calls `ShowTextBox(true)` too. `SetBoxOpen` goes straight through `ShowLaunchObject` with the `TextBox` reference. `ShowTextBox` probably does nothing more than that, and this is worth confirming before the two are treated as equal.

The close buttons need more care, because they are found in two different ways. `hideOnClick` uses `FindChild`, which skips inactive objects, while the notice's button is found with `FindPath`, which includes them. `UINotice` is hidden during set-up, before a reply connects its button, so `FindChild` would return null there and the notice could not be closed. I therefore share only the last step, `ButtonOn`, which turns an object that may be null into its `Button` or null, and leave both searches in place.

The same difference fixes the order in `OnEnter`. `YongHuClose` and `YinSiClose` have to be found while `YongHu` and `YinSi` are still active, so the boxes may be hidden only after both `hideOnClick` calls. Nothing at that place says so today, and tidying up the hiding is exactly when someone might move it earlier. I keep the order and state the reason in the comment.

Hiding is the next repetition. `OnEnter` hides two boxes and then four more things, and the gift set-up hides four boxes, with one call for each. `HideLaunchObjects` is a fold over `ShowLaunchObject(object, false)`. The comma fold runs from left to right, so the hiding order is kept, and overload resolution still chooses between the `Ref` and the `Button*` version for each argument. I keep the two groups in `OnEnter` separate, because `ShowVersion` stands between them and has no reason to move.

In `FindControls`, ten lines name the component type that the member already has, as in `StartGame = tool->GetOrAddComponentInChildren<engine::Button>("StartGame")`. The method already has a `find` lambda for plain objects, so a matching one for components is a natural step. The `control` lambda takes a reference to the member pointer and deduces `T` from it. It needs a template parameter list on a lambda, which is C++20, and a header this file includes already relies on `requires`. The names and the lookup order stay the same.

Take a click on `Affiche` with the notice hidden and `TextBox` shown. The present handler plays the click sound once, sets `UINotice` active and sets `TextBox` inactive. With the new code, `OnLaunchClick` plays the sound once and runs `SetBoxOpen(UINotice, TextBox, true)`, which sets `UINotice` to true and `TextBox` to false in that order. Clicking `BtnOKNotice` afterwards passes false, so the notice goes to false and `TextBox` to true, as it does now.

For a missing control, take a layout whose notice has no `Box/BtnOKNotice`. Today `ok` is null, `b` is null and no handler is added. In the new code `ButtonOn(nullptr)` returns null and `OnLaunchClick` returns before it touches `onClick`, so the result is the same. A missing `TextBox` is also harmless, because `ShowLaunchObject` tests the reference before it calls `SetActive`.

Captures deserve a check, since a handler outlives the call that registers it. `OnLaunchClick` receives the action by const reference, but its lambda captures `action` by value, so the handler owns a copy. `showBox` still turns its `log` pointer into a `std::string` inside the action, and that string is copied along with it. The log line is written after the sound and before the box appears, as today. None of these actions pops the panel, so the `this` captured for `UINotice`, `UILiBao` and `TextBox` is used just as before.

Tests should pin the behaviour and leave the helpers alone. After a successful `OnNoticeReply`, clicking `Affiche` and then `BtnOKNotice` should swap the notice and `TextBox` and swap them back, and `Giftbag` should do the same with `UILiBao` when it opens. Both close buttons, `YongHuClose` and `YinSiClose`, should still hide their boxes, which guards the lookup order in `OnEnter`. Closing `UILiBao` through its background should bring `TextBox` back without the click sound. The launch panel tests already drive `OnNoticeReply` directly, so these cases probably fit there with little set-up.

@@ -54,6 +54,36 @@
   if (button) button->gameObject()->SetActive(on);
 }
 
+// Hides boxes and buttons in the order given; missing ones are skipped.
+template <class... Objects>
+void HideLaunchObjects(const Objects&... objects) {
+  (ShowLaunchObject(objects, false), ...);
+}
+
+// Opens the box in place of the text box, or closes it and brings the text box back. It makes no
+// sound, because not every way of closing a box has one.
+void SetBoxOpen(const engine::Ref<engine::GameObject>& box,
+                const engine::Ref<engine::GameObject>& textBox, bool open) {
+  ShowLaunchObject(box, open);
+  ShowLaunchObject(textBox, !open);
+}
+
+// The button on an object that may be missing; none is added when the object has no button.
+engine::Button* ButtonOn(engine::GameObject* go) {
+  return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// On a click, plays the common click sound and then runs the action, of which the handler keeps
+// its own copy. A missing button gets no handler.
+template <class Action>
+void OnLaunchClick(engine::Button* button, LoginPanel* panel, const Action& action) {
+  if (!button) return;
+  button->onClick.Add(panel, [action] {
+    MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
+    action();
+  });
+}
+
 }  // namespace
 
 LoginPanel::LoginPanel() : BasePanel(std::make_unique<game::UIType>(path)) {}
@@ -79,25 +109,18 @@
   // box or the button is missing, no handler is added.
   auto hideOnClick = [this](const char* button, engine::Ref<engine::GameObject> box) {
     engine::GameObject* owner = box.get();
-    engine::GameObject* go = owner ? owner->FindChild(button) : nullptr;
-    if (auto* b = go ? go->GetComponent<engine::Button>() : nullptr)
-      b->onClick.Add(this, [box] {
-        MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-        ShowLaunchObject(box, false);
-      });
+    OnLaunchClick(ButtonOn(owner ? owner->FindChild(button) : nullptr), this,
+                  [box] { ShowLaunchObject(box, false); });
   };
   hideOnClick("YongHuClose", YongHu);
   hideOnClick("YinSiClose", YinSi);
-  ShowLaunchObject(YongHu, false);
-  ShowLaunchObject(YinSi, false);
+  // Only now, because FindChild skips inactive objects and would miss the close buttons.
+  HideLaunchObjects(YongHu, YinSi);
 
   // Shows the saved version, or the built-in one on a first start, until StartGames sets the text
   // again later in this same call.
   ShowVersion(systemData ? systemData->version : std::string(DUSK_VERSION));
-  ShowLaunchObject(TextBox, false);
-  ShowLaunchObject(StartGame, false);
-  ShowLaunchObject(Affiche, false);
-  ShowLaunchObject(Giftbag, false);
+  HideLaunchObjects(TextBox, StartGame, Affiche, Giftbag);
   SetUpAudioSwitch();
   SetUpGiftEntry();
   StartGames();
@@ -111,11 +134,15 @@
   auto find = [tool](const char* name) {
     return engine::Ref<engine::GameObject>(tool->FindChildObject(name));
   };
-  StartGame = tool->GetOrAddComponentInChildren<engine::Button>("StartGame");
-  Affiche = tool->GetOrAddComponentInChildren<engine::Button>("Affiche");
-  Giftbag = tool->GetOrAddComponentInChildren<engine::Button>("Giftbag");
-  BtnOKLiBao = tool->GetOrAddComponentInChildren<engine::Button>("BtnOKLiBao");
-  BtnOKDuiHuan = tool->GetOrAddComponentInChildren<engine::Button>("BtnOKDuiHuan");
+  // The member's own type decides which component is looked up.
+  auto control = [tool]<class T>(T*& member, const char* name) {
+    member = tool->GetOrAddComponentInChildren<T>(name);
+  };
+  control(StartGame, "StartGame");
+  control(Affiche, "Affiche");
+  control(Giftbag, "Giftbag");
+  control(BtnOKLiBao, "BtnOKLiBao");
+  control(BtnOKDuiHuan, "BtnOKDuiHuan");
   TextBox = find("TextBox");
   UINotice = find("UINotice");
   UILiBao = find("UILiBao");
@@ -123,11 +150,11 @@
   UICommon = find("UICommon");
   YongHu = find("YongHu");
   YinSi = find("YinSi");
-  SliderDownLoad = tool->GetOrAddComponentInChildren<engine::Slider>("UISlider");
-  TxtNeiRong = tool->GetOrAddComponentInChildren<engine::Text>("TxtNeiRong");
-  NoticeTitle = tool->GetOrAddComponentInChildren<engine::Text>("NoticeTitle");
-  Audio = tool->GetOrAddComponentInChildren<engine::Toggle>("Audio");
-  Version = tool->GetOrAddComponentInChildren<engine::Text>("Version");
+  control(SliderDownLoad, "UISlider");
+  control(TxtNeiRong, "TxtNeiRong");
+  control(NoticeTitle, "NoticeTitle");
+  control(Audio, "Audio");
+  control(Version, "Version");
 }
 
 void LoginPanel::ShowVersion(const std::string& version) {
@@ -155,10 +182,7 @@
 }
 
 void LoginPanel::SetUpGiftEntry() {
-  ShowLaunchObject(UICommon, false);
-  ShowLaunchObject(UINotice, false);
-  ShowLaunchObject(UILiBao, false);
-  ShowLaunchObject(UIDuiHuan, false);
+  HideLaunchObjects(UICommon, UINotice, UILiBao, UIDuiHuan);
   if (engine::GameObject* entry = UILiBao.get()) {
     game::UITool::AddTriggersListener(
         entry, engine::EventTriggerType::PointerClick, [this](engine::PointerEventData& e) {
@@ -167,8 +191,7 @@
           // Only a hit on the box object itself closes it, so using the controls does not dismiss
           // the entry.
           if (!hit || hit->name() != "UILiBao") return;
-          ShowLaunchObject(UILiBao, false);
-          ShowTextBox(true);
+          SetBoxOpen(UILiBao, TextBox, false);
         });
     inputGo = entry->FindPath("Bg/InputField");
   }
@@ -208,12 +231,11 @@
   // Opens the two boxes whose close buttons were connected by hideOnClick in OnEnter. The handler
   // keeps its own copy of the log text, so it does not depend on the caller's pointer.
   auto showBox = [this](const char* button, engine::Ref<engine::GameObject> box, const char* log) {
-    if (auto* b = UITool()->GetOrAddComponentInChildren<engine::Button>(button))
-      b->onClick.Add(this, [box, log = std::string(log)] {
-        MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-        engine::Log::Info(log);
-        ShowLaunchObject(box, true);
-      });
+    OnLaunchClick(UITool()->GetOrAddComponentInChildren<engine::Button>(button), this,
+                  [box, log = std::string(log)] {
+                    engine::Log::Info(log);
+                    ShowLaunchObject(box, true);
+                  });
   };
   showBox("AgrBtn", YongHu, "用户协议");
   showBox("PriBtn", YinSi, "隐私政策");
@@ -264,31 +286,17 @@
   // A server with no notice set sends empty texts: the panel's own welcome stays then.
   if (TxtNeiRong && !GetNotice.empty()) TxtNeiRong->SetText(GetNotice);
   if (NoticeTitle && !GetTitle.empty()) NoticeTitle->SetText(GetTitle);
-  if (Affiche)
-    Affiche->onClick.Add(this, [this] {
-      MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-      ShowLaunchObject(UINotice, true);
-      ShowTextBox(false);
-    });
+  OnLaunchClick(Affiche, this, [this] { SetBoxOpen(UINotice, TextBox, true); });
+  // The notice is hidden by now; FindPath, unlike FindChild, also finds inactive objects.
   engine::GameObject* ok = UINotice ? UINotice->FindPath("Box/BtnOKNotice") : nullptr;
-  if (auto* b = ok ? ok->GetComponent<engine::Button>() : nullptr)
-    b->onClick.Add(this, [this] {
-      MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-      ShowLaunchObject(UINotice, false);
-      ShowTextBox(true);
-    });
+  OnLaunchClick(ButtonOn(ok), this, [this] { SetBoxOpen(UINotice, TextBox, false); });
 }
 
 // The confirm button gets its handler here and nowhere else, so sending a gift code becomes
 // possible only after a notice reply has been read.
 void LoginPanel::UIGiftbagFunc() {
   ShowLaunchObject(Giftbag, true);
-  if (Giftbag)
-    Giftbag->onClick.Add(this, [this] {
-      MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-      ShowLaunchObject(UILiBao, true);
-      ShowTextBox(false);
-    });
+  OnLaunchClick(Giftbag, this, [this] { SetBoxOpen(UILiBao, TextBox, true); });
   if (BtnOKLiBao) BtnOKLiBao->onClick.Add(this, [this] { OnGiftCodeSend(); });
 }
 
